Phone numbers copied from a typeset page or a contact application are not read when they contain a narrow no-break space, a no-break hyphen, an en dash or an invisible direction mark. LireNumero should read them like the same number typed with plain spaces and hyphens, because a person sees no difference between the two.

signeDeNumero lists the characters allowed between figures: the space, the dot, the hyphen, the slash, the two brackets and U+00A0. It knows one typographic blank and no typographic dash. LireNumero passes it the text after nothing more than trimmed(), zerosPourO and the replacement of a leading "00" by a plus, so U+202F, U+2011 or U+2013 arrives unchanged. The reading further down probably gives up on any character that is neither a figure, a plus nor one of these signs, as it does for a word. The header promises that blanks and dashes are read, so this is a gap in the reader and not a deliberate refusal.

I could add more code points to signeDeNumero, but that only makes the check pass. The text would still reach libphonenumber with characters that its parser may not treat as punctuation, and the test for a leading "00" in LireNumero skips only '(' and a plain space. I prefer to make the signs plain once, at the entry of LireNumero. Unicode categories do this without a long table: Separator_Space becomes a space, Punctuation_Dash becomes a hyphen, and Other_Format is dropped. The minus sign U+2212 is a mathematical symbol, so it needs its own test. U+00A0 then becomes a space before signeDeNumero sees it, and its special case there can go.

The order matters. A direction mark is not a blank, so trimmed() stops at it and keeps any blank behind it; the marks therefore have to go before trimming. Tabs and line breaks are not in Separator_Space, so the conversion leaves them as they are, and letters also pass through untouched. NumeroDuTexte relies on LireNumero to decide whether a text is a number, so it will probably accept these forms too; I still have to check that the normaliser behind it copes with the original characters.

Take "06 12 34 56 78" written with U+202F between the pairs: today signeDeNumero answers false for each separator, whereas with the conversion zerosPourO receives the number with plain spaces. Take "+33 6 12 34 56 78" enclosed in U+202A and U+202C: today both marks survive trimmed(), and with the conversion only the number remains. A test should compare the e164 of such forms with that of the plain form, include an en dash and a U+00A0 case, and confirm that a text with a word in it still gives a record whose lu is false.

@@ -30,8 +30,25 @@
 }
 
 bool signeDeNumero(QChar c) {
-  return c == u' ' || c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')' ||
-         c == QChar(0x00A0);
+  return c == u' ' || c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The number with its typographic signs made plain: any blank (no-break, narrow, thin) a
+// space, any dash (no-break hyphen, en dash, minus sign) a hyphen; the invisible marks that
+// come with a copied number (direction marks, zero-width spaces, soft hyphens) left out.
+QString signesSimples(const QString &t) {
+  QString r;
+  r.reserve(t.size());
+  for (const QChar c : t) {
+    if (c.category() == QChar::Other_Format) continue;
+    if (c.category() == QChar::Separator_Space)
+      r += u' ';
+    else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+      r += u'-';
+    else
+      r += c;
+  }
+  return r;
 }
 
 // A letter O written for a zero inside a number ("O6 12 34 56 78", "06 1O 2O"): it stands
@@ -165,7 +182,7 @@
 
 NumeroLu LireNumero(const QString &numero, const QString &pays) {
   NumeroLu r;
-  QString t = zerosPourO(numero.trimmed());
+  QString t = zerosPourO(signesSimples(numero).trimmed());
   // "00" is the international prefix wherever the number was written from.
   qsizetype d = 0;
   while (d < t.size() && (t.at(d) == u'(' || t.at(d) == u' ')) ++d;
